Several of the image reader tests compare pixels without checking the width and height that the reader reports. A reader that swaps the two sides, or returns success without storing them, can pass some of these tests. In others, the test itself copies past the end of the pixel buffer, because the copy length comes from the reported size. Wanted: a test that compares pixels also fails when the reported size is not the one in the file's header, and a wrong size never decides how many bytes the test reads. Existing checks must stay at least as strict.

The tests here are meant to catch readers that get a picture wrong, and a picture is its pixels plus its width and height. The pixel half is well covered, but the size half is checked in some tests and taken on trust in others. The cause sits in the helper `level0`, which takes only a depth and gets the other two factors from `w` and `h`, the values that the reader under test has just stored.

That has two consequences. The first is that a wrong size can go unnoticed. `level0` returns a flat vector of `w * h * depth` bytes, so any two sizes with the same product give the same vector. If a reader decodes correctly and then stores the sides in the wrong order, a test that looks only at the vector still passes.

The short-data case "PPM raw data short, scaled" shows this. Its header is `P6 1 2 15`, so the picture is 1 wide and 2 high, and the expected bytes are 255, 119, 0, 0, 0, 0. Suppose the reader reports 2 by 1. At present `level0(3)` copies 2 x 1 x 3 = 6 bytes, the six values match, and the case passes. With the expected size in the table, the check of `p.w` fails with 2 against 1, and the check of `p.h` fails with 1 against 2.

The second consequence is worse for whoever has to read the failure. When the reported size is too large, the helper reads past the buffer. `picture` starts both sides at -7, so a reader that returns 1 but forgets to store them leaves -7 in place. Converted to `size_t` and multiplied, the two negative values come out as 49, so at depth 3 the helper copies 147 bytes. A 1 by 2 RGB picture with its mips needs only 9. The test then depends on whatever lies behind the allocation, and it may crash instead of naming the case.

The table of header formats does check `p.w` and `p.h`, but with `EXPECT_EQ`, which does not stop the test. After a failed size check, the next statement still calls `level0` with the wrong size. So even where the size is checked, the overread remains possible.

The gzip test has its own version of the gap. It compares `b.w` with `a.w` and `b.h` with `a.h`, so it only asks whether the two reads agree. If both leave the sides at -7, they do agree. `img_chain_bytes` is then called with sides below 1, for which the chain has 0 pixels, so `n` is 0. Two empty vectors are equal, and the test passes without having compared a single pixel. If instead only the packed read reports a wrong size, the failure is recorded but not fatal, and `b.pixels` is still read for `n` bytes taken from the other picture.

I want the fix in the helper first, because that is where the reported size turns into a copy length. `level0` should take the width and height the caller expects as well as the depth. If there are no pixels, or the reported size differs, it returns an empty vector. No expected vector in these tables is empty, so a size mismatch always makes the pixel comparison fail, and it does so without touching the buffer.

The alternative is to keep `level0(depth)` and put a fatal size check in front of each call. That works only as long as nobody forgets one, and at present several calls have no size check in front of them. With the size as a parameter, a new test cannot ask for the pixels without stating the size. I also considered putting `EXPECT_EQ` inside the helper, but a failure raised there would not carry the `c.what` text that the tables use to identify a case, so the messages belong at the call sites.

For the two tables that lack sizes, short data and hand-made residuals, I give the case structure `w`, `h` and `depth` together, in the same order as the format table. Each value follows from the header text in the same row: `P5 4 1 255` is 4 by 1, and `Z6 2 2` is 2 by 2. The loops then check both sides with `EXPECT_EQ` before comparing the pixels. These can stay non-fatal, because `level0` is now safe after a mismatch, and a reader of the log sees both the wrong side and the case name.

For short data the size check also states a rule worth pinning down. When data ends early, the reader fills the missing part and keeps the picture whole, so the reported size has to be the header's and not a smaller one matching the bytes received. The expected vectors already have the full length, which fixes the product of the sides, but not the sides themselves.

In the Z round trip, only the first of the four pictures has its size checked. The other three are compared through the vector alone, so a 7 by 5 picture reported as 5 by 7 passes there. Passing `w` and `h` to `level0` closes this with no further statements: a swapped size gives an empty vector, which does not equal `rgb` or `expect`. The failure output is less explicit than a separate size check, but the first picture's own checks probably fail in the same situation and name the side.

The mip test does not use `level0`. It reads bytes 12 to 14 directly, and that position is right only for a 2 by 2 RGB picture. A reader that decoded the same input as 1 by 1 might allocate just 3 bytes, and the test would read beyond them. Here the sizes need `ASSERT_EQ`, since the next statement forms pointers from a fixed offset and nothing else protects it.

The gzip test needs the same treatment, because it copies the whole chain and not just level 0. I put the expected size in its table, 3 by 2 for the PPM file and 2 by 2 for the Z7 file, and compare both reads with it using `ASSERT_EQ`. Checking both against the same values still implies that they agree, so the existing condition is kept and becomes stricter. The chain length is then computed from the table, which makes it 21 bytes for the 3 by 2 file: 6 pixels plus 1 for the 1 by 1 level, so 6 + 1 = 7 pixels at 3 bytes each.

None of this asks anything new of the readers. The expected sizes are the ones written in the headers, and a reader that stores them correctly gets the same bytes compared as before. What a correct run should show is that the tables still pass; to see the checks work, one can temporarily swap the two stored sides in a reader and confirm that the short-data, residual, round-trip and gzip tests fail at the size, without an invalid read.

@@ -20,12 +20,15 @@
     uint8_t* pixels = nullptr;
     int32_t w = -7, h = -7;
     ~picture() { free(pixels); }
-    // Copies only the full-size level, w x h x depth bytes, though the buffer goes on with the
-    // mips. Without pixels it gives an empty vector, and the size is widened to size_t before
-    // multiplying.
-    std::vector<uint8_t> level0(int32_t depth) const
+    // Copies only the full-size level, want_w x want_h x depth bytes, though the buffer goes on
+    // with the mips. The caller states the size it expects. Without pixels, or when the reader
+    // reported another size, the result is an empty vector: the buffer may then be shorter than
+    // the copy, and an empty vector fails the comparison without reading it. The size is widened
+    // to size_t before multiplying.
+    std::vector<uint8_t> level0(int32_t want_w, int32_t want_h, int32_t depth) const
     {
-        return pixels ? std::vector<uint8_t>(pixels, pixels + (size_t)w * h * depth) : std::vector<uint8_t>();
+        if (!pixels || w != want_w || h != want_h) return {};
+        return std::vector<uint8_t>(pixels, pixels + (size_t)want_w * want_h * depth);
     }
 };
 
@@ -124,7 +127,7 @@
         ASSERT_EQ(p.ok, 1) << c.what;
         EXPECT_EQ(p.w, c.w) << c.what;
         EXPECT_EQ(p.h, c.h) << c.what;
-        EXPECT_EQ(p.level0(c.depth), c.level0) << c.what;
+        EXPECT_EQ(p.level0(c.w, c.h, c.depth), c.level0) << c.what;
     }
 }
 
@@ -135,6 +138,10 @@
     // there is the mean of four samples: (0 + 10 + 20 + 31) / 4 = 15.25, stored as 15.
     run(PPM, "P3 2 2 255 0 0 0  10 10 10  20 20 20  31 31 31\n", &p);
     ASSERT_EQ(p.ok, 1);
+    // Fatal, because the offsets below hold only for a 2 x 2 picture; the buffer of a smaller one
+    // could end before them.
+    ASSERT_EQ(p.w, 2);
+    ASSERT_EQ(p.h, 2);
     EXPECT_EQ(std::vector<uint8_t>(p.pixels + 12, p.pixels + 15), (std::vector<uint8_t>{15, 15, 15}));
 }
 
@@ -218,30 +225,41 @@
         const char* what;
         reader r;
         std::string file;
-        int32_t depth;
+        int32_t w, h, depth;
         std::vector<uint8_t> level0;
     } cases[] = {
         {"PPM raw data short",
          PPM,
          "P6 2 2 255\nabcdefghij",
+         2,
+         2,
          3,
          {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 0, 0}},
-        {"PPM raw data short, scaled", PPM, "P6 1 2 15\n\x0f\x07", 3, {255, 119, 0, 0, 0, 0}},
+        {"PPM raw data short, scaled", PPM, "P6 1 2 15\n\x0f\x07", 1, 2, 3, {255, 119, 0, 0, 0, 0}},
         // A missing ASCII sample reads as -1 before scaling (-1 x 255 / 255 stores 255); later ones are 0.
-        {"PPM ASCII sample missing", PPM, "P3 1 2 255\n1 2 3 4 5\n", 3, {1, 2, 3, 4, 5, 255}},
-        {"PGM raw data short", PGM, "P5 4 1 255\n01", 1, {'0', '1', 0, 0}},
-        {"PGM ASCII data ends", PGM, "P2 3 1 255\n7", 1, {7, 255, 0}},
+        {"PPM ASCII sample missing", PPM, "P3 1 2 255\n1 2 3 4 5\n", 1, 2, 3, {1, 2, 3, 4, 5, 255}},
+        {"PGM raw data short", PGM, "P5 4 1 255\n01", 4, 1, 1, {'0', '1', 0, 0}},
+        {"PGM ASCII data ends", PGM, "P2 3 1 255\n7", 3, 1, 1, {7, 255, 0}},
         // Z7 2 x 1: pixel 0 whole, pixel 1 has residual 9 then three bytes of 255 over prediction pixel 0.
-        {"Z7 data short", Z7_AT4, "Z7 2 1\n" + std::string("\x01\x02\x03\x04\x09", 5), 4, {1, 2, 3, 4, 10, 1, 2, 3}},
+        {"Z7 data short",
+         Z7_AT4,
+         "Z7 2 1\n" + std::string("\x01\x02\x03\x04\x09", 5),
+         2,
+         1,
+         4,
+         {1, 2, 3, 4, 10, 1, 2, 3}},
         // Z6 1 x 1 with no data at all: every residual is 255 over the prediction 0.
-        {"Z6 without data", Z6_AT3, "Z6 1 1\n", 3, {255, 255, 255}},
+        {"Z6 without data", Z6_AT3, "Z6 1 1\n", 1, 1, 3, {255, 255, 255}},
     };
     for (const Case& c : cases) {
         picture p;
         int32_t before = con_ring.next_line;
         run(c.r, c.file, &p);
         ASSERT_EQ(p.ok, 1) << c.what;
-        EXPECT_EQ(p.level0(c.depth), c.level0) << c.what;
+        // Missing data must not change the size: it is still the one the header gives.
+        EXPECT_EQ(p.w, c.w) << c.what;
+        EXPECT_EQ(p.h, c.h) << c.what;
+        EXPECT_EQ(p.level0(c.w, c.h, c.depth), c.level0) << c.what;
         // Exactly one step on, taken modulo the ring size because the index may wrap to 0 between
         // the two readings. A warning for each missing sample would move it further.
         EXPECT_EQ(con_ring.next_line, (before + 1) % CONSOLE_LINES) << c.what << ": one warning";
@@ -310,17 +328,17 @@
     ASSERT_EQ(z7.ok, 1);
     EXPECT_EQ(z7.w, w);
     EXPECT_EQ(z7.h, h);
-    EXPECT_EQ(z7.level0(4), rgba);
+    EXPECT_EQ(z7.level0(w, h, 4), rgba);
 
     picture z7_as_rgb; // the fourth residual is read and ignored
     run(Z7_AT3, z_encode(rgba, w, h, 4), &z7_as_rgb);
     ASSERT_EQ(z7_as_rgb.ok, 1);
-    EXPECT_EQ(z7_as_rgb.level0(3), rgb);
+    EXPECT_EQ(z7_as_rgb.level0(w, h, 3), rgb);
 
     picture z6;
     run(Z6_AT3, z_encode(rgba, w, h, 3), &z6);
     ASSERT_EQ(z6.ok, 1);
-    EXPECT_EQ(z6.level0(3), rgb);
+    EXPECT_EQ(z6.level0(w, h, 3), rgb);
 
     picture z6_as_rgba; // alpha is only ever predicted: 0 throughout
     run(Z6_AT4, z_encode(rgba, w, h, 3), &z6_as_rgba);
@@ -329,7 +347,7 @@
     // starts at 0 and stays there, whatever alpha the source had.
     std::vector<uint8_t> expect = rgba;
     for (size_t i = 3; i < expect.size(); i += 4) expect[i] = 0;
-    EXPECT_EQ(z6_as_rgba.level0(4), expect);
+    EXPECT_EQ(z6_as_rgba.level0(w, h, 4), expect);
     // Mips follow level 0 (7 x 5 -> 3 x 2 -> 1 x 1).
     ASSERT_EQ(img_chain_pixels(w, h), 35u + 6u + 1u);
 }
@@ -343,29 +361,41 @@
         const char* what;
         reader r;
         std::string file;
-        int32_t depth;
+        int32_t w, h, depth;
         std::vector<uint8_t> level0;
     } cases[] = {
-        {"Z6 2 x 1", Z6_AT3, "Z6 2 1\n" + std::string("\x0a\x14\x1e\x05\x05\x05", 6), 3, {10, 20, 30, 15, 25, 35}},
-        {"Z7 all zero", Z7_AT4, "Z7 2 2\n" + std::string(16, '\0'), 4, std::vector<uint8_t>(16, 0)},
+        {"Z6 2 x 1",
+         Z6_AT3,
+         "Z6 2 1\n" + std::string("\x0a\x14\x1e\x05\x05\x05", 6),
+         2,
+         1,
+         3,
+         {10, 20, 30, 15, 25, 35}},
+        {"Z7 all zero", Z7_AT4, "Z7 2 2\n" + std::string(16, '\0'), 2, 2, 4, std::vector<uint8_t>(16, 0)},
         {"wrap: 250 + 10 = 4",
          Z6_AT3,
          "Z6 2 1\n" + std::string("\xfa\x00\x00\x0a\x00\x00", 6),
+         2,
+         1,
          3,
          {250, 0, 0, 4, 0, 0}},
         {"clamped prediction",
          Z6_AT3,
          "Z6 2 2\n" + std::string("\x00\x00\x00\xc8\x00\x00\xc8\x00\x00\x00\x00\x00", 12),
+         2,
+         2,
          3,
          {0, 0, 0, 200, 0, 0, 200, 0, 0, 255, 0, 0}},
-        {"shading reads Z7 as RGB", SHADING, "Z7 1 1\n" + std::string("\x01\x02\x03\x04", 4), 3, {1, 2, 3}},
-        {"shading reads P6", SHADING, "P6 1 1 255\n" + std::string("\x01\x02\x03", 3), 3, {1, 2, 3}},
+        {"shading reads Z7 as RGB", SHADING, "Z7 1 1\n" + std::string("\x01\x02\x03\x04", 4), 1, 1, 3, {1, 2, 3}},
+        {"shading reads P6", SHADING, "P6 1 1 255\n" + std::string("\x01\x02\x03", 3), 1, 1, 3, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         picture p;
         run(c.r, c.file, &p);
         ASSERT_EQ(p.ok, 1) << c.what;
-        EXPECT_EQ(p.level0(c.depth), c.level0) << c.what;
+        EXPECT_EQ(p.w, c.w) << c.what;
+        EXPECT_EQ(p.h, c.h) << c.what;
+        EXPECT_EQ(p.level0(c.w, c.h, c.depth), c.level0) << c.what;
     }
 }
 
@@ -400,11 +430,11 @@
     struct Case {
         const char* name;
         std::string bytes;
-        int32_t depth;
-    } cases[] = {
-        {"shade.ppm", "P6\n# c\n3 2\n255\n" + std::string("abcdefghijklmnopqr"), 3},
+        int32_t w, h, depth;
+    } cases[] = {
+        {"shade.ppm", "P6\n# c\n3 2\n255\n" + std::string("abcdefghijklmnopqr"), 3, 2, 3},
         {"shade.z7", "Z7 2 2\n" + std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16),
-         3},
+         2, 2, 3},
     };
     for (const Case& c : cases) {
         std::string loose = scratch.write(c.name, c.bytes);
@@ -425,11 +455,15 @@
         }
         ASSERT_EQ(a.ok, 1) << c.name;
         ASSERT_EQ(b.ok, 1) << c.name;
-        EXPECT_EQ(b.w, a.w);
-        EXPECT_EQ(b.h, a.h);
+        // Both are held to the size in the header, not just to each other: two reads that stored
+        // no size would agree as well. Fatal, because the copies below rely on these sizes.
+        ASSERT_EQ(a.w, c.w) << c.name;
+        ASSERT_EQ(a.h, c.h) << c.name;
+        ASSERT_EQ(b.w, c.w) << c.name;
+        ASSERT_EQ(b.h, c.h) << c.name;
         // Covers the mips as well as level 0. The depth is 3 for the Z7 file too, because the
         // shading reader returns RGB and drops the fourth channel.
-        size_t n = img_chain_bytes(a.w, a.h, c.depth);
+        size_t n = img_chain_bytes(c.w, c.h, c.depth);
         EXPECT_EQ(std::vector<uint8_t>(b.pixels, b.pixels + n), std::vector<uint8_t>(a.pixels, a.pixels + n)) << c.name;
     }
 }
